The frame misuse tests leave gaps around ROI changes. No stale-geometry case changes only the ROI's width, only its height or only its row offset. The test that a refused CalKR keeps the earlier geometry provokes the refusal only through a huge downsampling step. Cover those ROI changes, a transposed ROI, and refusals caused by ROI offsets, so a partial ROI comparison or a half-written geometry cannot go unnoticed.

The `stale` table has two entries that touch the ROI after `CalKR`. "ROI enlarged" goes to 16 x 12, so width and height change together, and "ROI moved" calls `setRoi(8, 6, 1, 0)`, so only the column offset changes. The library documents that tables built for another ROI, step or offset are stale, and an ROI has four fields. A staleness check that forgot `offsetY`, or that compared width but not height, would satisfy both entries. So would one that compared the number of elements instead of the two sizes.

I want entries that each isolate one field. `setRoi(8, 6, 0, 1)` differs from the default 8 x 6 ROI only in the row offset, `setRoi(16, 6)` only in width and `setRoi(8, 12)` only in height. The transposed ROI, `setRoi(6, 8)`, has the same 48 elements as 8 x 6, so it is the one that exposes a check based on table size. The table already pairs a name with a preparing lambda, so four more entries fit its form and need no new test.

The second gap is in the test of a refused `CalKR`. It saves the six `GetData` values, sets the step to `1 << 30`, expects `std::invalid_argument`, compares the values, and then restores step 1 and asks for camera 1's map. The ROI never changes there, so a `CalKR` that stored something before it checked the sensor columns or rows would pass. I turn that sequence into a loop over refused set-ups, each giving the two ROI offsets and the step. The alternative is a second test beside it, but that would repeat the same save, refuse, compare and restore steps.

With the 8 x 6 ROI and step 1, an `offsetX` of `INT_MAX - 6` puts the last column at 2147483648, one past `INT_MAX`. An `offsetY` of `INT_MAX - 4` does the same for the last row. With step -1 and `offsetY` at `INT_MIN`, the last row is at -2147483653, which covers the lower bound. Today none of these offsets reaches the comparison of `before` and `after`; under the loop, each must throw and leave all six values equal. The existing step of `1 << 30` stays as the first entry.

Restoring the set-up now means setting both the ROI and the step back, because an entry may have changed either. After that, `CalRectifyMap1` has to succeed without another `CalKR`, and I ask for both cameras since the geometry serves both. One handle runs through all the entries, which also checks that it survives several refusals in a row; `SCOPED_TRACE` names the entry that fails. I check only the exception type here, as the present test does, because this test is about what survives the refusal. The library's documented policy is that errors are thrown before the handle's tables are touched, so these expectations should hold without any change to the library.

@@ -40,6 +40,11 @@
         {"released", [](Handle& h) { h.algo.CalKR(); h.algo.DeleteMemory2(); }},
         {"ROI enlarged", [](Handle& h) { h.algo.CalKR(); h.setRoi(16, 12); }},
         {"ROI moved", [](Handle& h) { h.algo.CalKR(); h.setRoi(8, 6, 1, 0); }},
+        {"ROI moved down", [](Handle& h) { h.algo.CalKR(); h.setRoi(8, 6, 0, 1); }},
+        {"ROI widened", [](Handle& h) { h.algo.CalKR(); h.setRoi(16, 6); }},
+        {"ROI made taller", [](Handle& h) { h.algo.CalKR(); h.setRoi(8, 12); }},
+        // As many elements as before, in another shape.
+        {"ROI transposed", [](Handle& h) { h.algo.CalKR(); h.setRoi(6, 8); }},
         {"step changed", [](Handle& h) { h.algo.CalKR(); h.algo.SetDownsamplingInfo(2, 0.0f); }},
         {"offset changed", [](Handle& h) { h.algo.CalKR(); h.algo.SetDownsamplingInfo(1, 0.5f); }},
     };
@@ -113,10 +118,23 @@
     h.algo.CalKR();
     double before[6], after[6];
     h.algo.GetData(before[0], before[1], before[2], before[3], before[4], before[5]);
-    h.algo.SetDownsamplingInfo(1 << 30, 0.0f);
-    EXPECT_THROW(h.algo.CalKR(), std::invalid_argument);
-    h.algo.GetData(after[0], after[1], after[2], after[3], after[4], after[5]);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(before[i], after[i]) << i;
-    h.algo.SetDownsamplingInfo(1, 0.0f);  // back to the set-up the geometry was built for
-    EXPECT_NO_THROW(h.algo.CalRectifyMap1(true));
+    struct Refused {
+        const char* name;
+        int ox, oy, step;
+    };
+    for (const Refused& r : std::vector<Refused>{{"huge step", 0, 0, 1 << 30},
+                                                 {"offsetX near INT_MAX", INT_MAX - 6, 0, 1},
+                                                 {"offsetY near INT_MAX", 0, INT_MAX - 4, 1},
+                                                 {"negative step below INT_MIN", 0, INT_MIN, -1}}) {
+        SCOPED_TRACE(r.name);
+        h.setRoi(8, 6, r.ox, r.oy);
+        h.algo.SetDownsamplingInfo(r.step, 0.0f);
+        EXPECT_THROW(h.algo.CalKR(), std::invalid_argument);
+        h.algo.GetData(after[0], after[1], after[2], after[3], after[4], after[5]);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(before[i], after[i]) << i;
+        // Back to the set-up the geometry was built for: usable without another CalKR.
+        h.setRoi(8, 6);
+        h.algo.SetDownsamplingInfo(1, 0.0f);
+        for (bool first : {true, false}) EXPECT_NO_THROW(h.algo.CalRectifyMap1(first));
+    }
 }
